When a client's executable or working directory names an installation variable and no installed program is found, the user gets no explanation, and the working directory silently becomes the current directory. Report which client, variable and location failed, and leave the working directory empty.

GetExecutable and GetWorkingDir both look for an installation variable in the stored text and pass its root to ResolveInstallation. GetExecutable returns the result as it is, so a failed lookup arrives as an empty string with no hint of what was searched. GetWorkingDir is worse, because it wraps the result in QFileInfo and asks for absoluteDir().path() without checking it. For an empty path, that expression yields the current directory of the process, either as "." or in absolute form, probably depending on the Qt version. A failed lookup therefore looks like a valid directory.

I want the check in the two getters and not in ResolveInstallation. Only the getters know the display name, the field being resolved and the variable, and all three belong in a useful message. ResolveInstallation knows only the root, and it is also a public static function whose callers may probe a root without regarding an empty result as an error. A qWarning suits const getters that return plain strings, since their signatures stay as they are and GetExecutable still returns an empty string on failure.

Take a client named "shell" whose working directory is just an installation variable with no build behind it. Today GetWorkingDir returns the current directory, for example ".". Afterwards it returns an empty string and warns that client "shell" has no installed program for its working directory, followed by the variable and the root. If the lookup finds "/a/b/app", the result is "/a/b" both before and after, without a warning. Text without a variable never enters these branches.

The launcher already tests GetWorkingDir().isEmpty(), so an empty value is something it expects. The orchestrator configuration also writes GetWorkingDir() out under "workingDir", so for an unresolved variable that value becomes empty instead of the current directory. Since resolution happens on each call, the warning repeats with each failing call, which I accept because the build may be installed in between. A test should pin down the empty working directory and both warnings for a root without a program, and the parent directory for a root that has one.

@@ -83,8 +83,14 @@
         // The variable may appear anywhere in the stored text, and the whole text is replaced by
         // the resolved program. When several variables appear, the one met first in hash order
         // wins.
-        if (d->executable.contains(it.key()))
-            return ResolveInstallation(it.value());
+        if (d->executable.contains(it.key())) {
+            const QString program = ResolveInstallation(it.value());
+            if (program.isEmpty())
+                qWarning("Client \"%s\": no installed program found for executable %s in %s",
+                         qUtf8Printable(d->displayName), qUtf8Printable(it.key()),
+                         qUtf8Printable(QDir::toNativeSeparators(it.value())));
+            return program;
+        }
     }
     return d->executable;
 }
@@ -93,8 +99,17 @@
 {
     const QHash<QString, QString> roots = GetInstallationRoots();
     for (auto it = roots.cbegin(); it != roots.cend(); ++it) {
-        if (d->workingDir.contains(it.key()))
-            return QFileInfo(ResolveInstallation(it.value())).absoluteDir().path();
+        if (d->workingDir.contains(it.key())) {
+            const QString program = ResolveInstallation(it.value());
+            // QFileInfo would turn an empty path into the current directory.
+            if (program.isEmpty()) {
+                qWarning("Client \"%s\": no installed program found for working directory %s in %s",
+                         qUtf8Printable(d->displayName), qUtf8Printable(it.key()),
+                         qUtf8Printable(QDir::toNativeSeparators(it.value())));
+                return QString();
+            }
+            return QFileInfo(program).absoluteDir().path();
+        }
     }
     return d->workingDir;
 }
